When a mainframe call fails, all that comes back is a result code, and on a running installation it is hard to tell which system and operation failed, how long the call took, or what text went with the code. A failed login or logout is just as silent.

Please add opt-in diagnostics: with the environment variable ZEVAHV_MAINFRAME_LOG set to a non-empty value, a mainframe operation that returns a failure code should leave one line on stderr with those details. Passwords must not appear. Without the variable the library stays quiet, and results are the same either way.

Every mainframe operation that the frame dispatches passes through the `Ops` template, and none of it leaves a record. The forwarding macro returns whatever `mf::name(conn(ctx), a...)` returns, `open` passes a negative login result straight back, `close` returns the result of `mf::logout`, and the two event readers return their code as it is. The system, the operation and the duration are all known at this point, and then they are dropped.

Some of that loss cannot be made up by the client. The frame turns a login result of -1 into 4100 and -2 into 4103, and the session layer keeps the explanation in `last_login_error()` because a failed open has no handle to ask. For some families the result of a close is discarded and the client gets 0. If a logout fails on such a family, its code is gone once `close` has returned.

This layer is the right place for the diagnostics because each operation crosses it exactly once, whichever generation it serves. Reporting inside each function in `operations.h` would mean repeating the same code about twenty times. Reporting in the frame would mix in the other families, whose error texts work differently. The macro already stamps out the forwards, so `#name` gives me the operation's name without a second list to maintain.

The library runs inside other people's programs, so it must not write to stderr unasked. I read `ZEVAHV_MAINFRAME_LOG` once through a function-local static, which C++ initialises safely even when several threads arrive together. An unset or empty variable means off. Reading it once also means that changing the variable after the first failure has no effect, which is acceptable for a diagnostic switch. It still has to be checked that no other part of the library already uses that name.

One function, `report_result`, does the writing and returns the code it was given, so callers can wrap a result without changing it. It returns at once for `ZEVAHV_OK` or when the switch is off. Otherwise it writes the system name, the operation, the code, the elapsed milliseconds and, where there is one, the text. I take the time from `steady_clock`, because a wall-clock adjustment would falsify the duration. The duration matters: a code that comes back immediately and the same code after a long wait point to different faults.

The text needs some care. `Connection` keeps the last recorded code and text together, but a lookup that goes well resets the code and leaves the text alone, and an operation might return a code without recording it. Printing `error_text()` unconditionally could therefore attach an old message to a new failure. `checked` prints the text only when `c.result()` equals the returned code. If an earlier failure had the same code and the new one was not recorded, the older text would still appear. I accept that, because the code itself is always the right one.

Status texts can come from the mainframe, so they may contain line breaks. `report_result` copies the text into a local buffer of `mf::kErrorTextSize` bytes, replaces characters below 0x20 with spaces and always terminates it. That keeps one failure on one line. The whole line goes out in a single `fprintf` call, so lines from different threads should not get mixed up within a line.

The macro's forwards can read the recorded code and text safely because those operations run under the connection gate. The event readers cannot: they run on the client's event thread without that gate, and another request may be rewriting the text at that moment. For them I report only the name, the code and the time. The name is set for the life of the session, and the frame keeps a close out while an operation is inside, so reading it there should be safe.

The legacy reader has one more trap. It casts `ctx` to a pointer instead of calling `conn(ctx)`, and `read_legacy_event_message` accepts a null connection, in which case it finds the mainframe by the sender's address. The report must not dereference that pointer, so a null context is shown as `(by sender)`. I also keep code 23 in the report for both readers. In the legacy reader it covers an unknown sender and a wrong message as well as plain silence, so hiding it would hide real faults.

`close` has an ordering problem: `logout` frees the record, so the name has to be copied beforehand. I make that copy only when reporting is on. I leave the text out there, because I cannot rely on it once the record is freed. In `open`, only a negative result is a failure, since zero and above are connection indices, so the report stays inside the `r < 0` branch. It uses `req.lock_name` and the last login error, and neither the user nor the password is passed to it.

As an example, take a `get_ch_param` call whose reply never comes. Today it returns 4 and nothing else happens. With the variable set it still returns 4, and stderr gets a line with the lock name, `get_ch_param: code 4 after`, the measured milliseconds and, if the connection recorded that code, `Timeout from server`. Likewise, a refused login returns -2 from `open` in both cases, and the new line reads `open: code -2` followed by the duration and the login text.

A test should run a failing call in one process with the variable set and in another without it, because the switch is read only once. It should check for equal results, exactly one line in the first case and none in the second, and no password after a failed login. A legacy read with a null context is worth a case of its own. A subscription that returns 0 while refusing single items in its `results` array produces no line, since I report only the call's own result.

@@ -2,7 +2,13 @@
 // sessions: each generation's table hands the connection record that its
 // open made (the backend context) to the operation written once in
 // operations.h.  Everything the frame needs of the mainframes is here.
+// With ZEVAHV_MAINFRAME_LOG set in the environment, an operation that fails
+// leaves one line on stderr (see report_result).
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame/backend.h"
 #include "mainframe/event_stream.h"
@@ -16,17 +22,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whether failures are reported: ZEVAHV_MAINFRAME_LOG is set and not empty.
+// Read once, at the first failure or close.
+bool report_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("ZEVAHV_MAINFRAME_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about an operation that failed and returns its result
+// unchanged.  text may be empty; it must never hold a password.
+int report_result(const char *system, const char *op, Clock::time_point start, int r,
+                  const char *text) {
+    if (r == ZEVAHV_OK || !report_enabled()) return r;
+    // The text may come from the mainframe: keep it on one line.
+    char shown[mf::kErrorTextSize];
+    std::size_t n = 0;
+    for (; n + 1 < sizeof shown && text[n] != '\0'; ++n)
+        shown[n] = static_cast<unsigned char>(text[n]) < 0x20 ? ' ' : text[n];
+    shown[n] = '\0';
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::fprintf(stderr, "zevahv mainframe: %s %s: code %d after %lld ms%s%s\n", system, op, r,
+                 static_cast<long long>(ms.count()), n > 0 ? ": " : "", shown);
+    return r;
+}
+
 template <const mf::Generation &G>
 struct Ops {
     static mf::Connection &conn(void *ctx) { return backend_context<mf::Connection>(ctx); }
 
     static int open(const OpenRequest &req, void **ctx) {
+        const Clock::time_point start = Clock::now();
         const int r = mf::login(G, {req.arg, req.user, req.password, req.lock_name, req.handle});
-        if (r < 0) return r;
+        if (r < 0)
+            return report_result(req.lock_name, "open", start, r, mf::last_login_error().c_str());
         *ctx = mf::connection_at(G, r);
         return ZEVAHV_OK;
     }
-    static int close(void *ctx) { return mf::logout(conn(ctx)); }
+    static int close(void *ctx) {
+        const Clock::time_point start = Clock::now();
+        // The logout frees the record, so its name is taken before.
+        const std::string system = report_enabled() ? conn(ctx).name : std::string();
+        return report_result(system.c_str(), "close", start, mf::logout(conn(ctx)), "");
+    }
+    // Reports the result of an operation that ran under the connection gate.
+    // The connection may still hold the text of an older failure, so the
+    // text is shown only when the recorded code is the one returned.
+    static int checked(const mf::Connection &c, const char *op, Clock::time_point start, int r) {
+        if (r == ZEVAHV_OK) return r;
+        return report_result(c.name.c_str(), op, start, r, c.result() == r ? c.error_text() : "");
+    }
     // The frame reads the text under the connection gate; the copy handed
     // out belongs to the calling thread, so another thread's next request
     // cannot rewrite it while the caller reads it.
@@ -39,7 +88,10 @@
 
 #define ZEVAHV_MF_FORWARD(name)                                             \
     template <typename... A>                                               \
-    static int name(void *ctx, A... a) { return mf::name(conn(ctx), a...); }
+    static int name(void *ctx, A... a) {                                   \
+        const Clock::time_point start = Clock::now();                      \
+        return checked(conn(ctx), #name, start, mf::name(conn(ctx), a...)); \
+    }
     ZEVAHV_MF_FORWARD(get_crate_map)
     ZEVAHV_MF_FORWARD(test_bd_presence)
     ZEVAHV_MF_FORWARD(get_sys_prop_list)
@@ -64,11 +116,18 @@
 
     static int read_event_frame(void *ctx, int, int sock, ZEVAHV_SYSTEMSTATUS_t *status,
                                 IDValue_t **events, unsigned *count) {
-        return mf::read_event_frame(conn(ctx), sock, status, events, count);
+        // The event thread does not hold the connection gate: no error text.
+        const Clock::time_point start = Clock::now();
+        const int r = mf::read_event_frame(conn(ctx), sock, status, events, count);
+        return report_result(conn(ctx).name.c_str(), "read_event_frame", start, r, "");
     }
     static int read_legacy(void *ctx, int, int sock, char **events, int *count) {
-        return mf::read_legacy_event_message(static_cast<mf::Connection *>(ctx), sock, events,
-                                             count);
+        // Without a connection the reader finds the mainframe by the sender.
+        mf::Connection *c = static_cast<mf::Connection *>(ctx);
+        const Clock::time_point start = Clock::now();
+        const int r = mf::read_legacy_event_message(c, sock, events, count);
+        return report_result(c ? c->name.c_str() : "(by sender)", "read_legacy_event_frame",
+                             start, r, "");
     }
 
     static FamilyOps table() {
